The tests for WriteMsgsNoblok only see the socket stop wherever the kernel happens to stop it, and they never see it fail with a socket error. They also do not check how many messages one gathering write receives. Please cover three things repeatably: a batch longer than WRITE_BATCH_MSGS, a stop at every byte position of a small batch, and a socket error both before the first byte and inside a message. The count, the kept rest and the bytes at the peer must agree, because a mistake there corrupts the stream for every later message.

CountingConn is the only instrument these tests have between WriteMsgsNoblok and the socket. At present its WriteVec adds one to m_nWriteVecs and passes everything to CAppConn::WriteVec. It ignores cnt, so a test knows how often the socket was called but not with how many buffers. It also has no influence on how much the socket accepts or on the error it gives.

That leaves the most delicate part of the batched write to chance. When a gathering write is cut short, the code has to work out which message the cut falls in, keep the rest of that message and count it as written. With a real loopback connection the cut falls wherever the buffers run full. That depends on the kernel and its settings, so a cut inside an 8-byte stream header, or exactly between two messages, may never happen in a run.

A socket error is out of reach altogether with this class. The contract of WriteMsgsNoblok is specific about it: a message of which part went out before the error keeps its rest and counts as written, while a message that could not be written makes the call return 1, with errno telling why. To test this, I need an error at a position I choose.

I could try to provoke these states with the real socket, by shrinking buffers further or by having the peer reset the connection. Buffer sizes are only hints to the kernel, though, and a reset gives no control over how many bytes went out first. It would also end the connection, so I could not check that the kept rest still continues the stream correctly. A scripted limit in the derived connection gives exact positions and leaves the connection usable.

So CountingConn gets m_nRoom, the number of bytes the socket still takes, where a negative value means no limit, and m_nFullErrno, the error once that room is used up. The defaults are -1 and EAGAIN. With no limit set, both writes go straight to the base class, so the existing tests keep the behaviour they have today. A new member m_nMostIov records the largest cnt seen.

The limit has to apply to Write as well as WriteVec. The class declaration says that a derived connection which changes how bytes are written overrides both, and the rest of a cut message probably goes out through Write. If only WriteVec were limited, that path could slip past the limit. I therefore let the limited WriteVec join its buffers and call the overridden Write, so the room is charged in one place, and Write sends at most m_nRoom bytes through CAppConn::Write.

The first new test takes 2 * WRITE_BATCH_MSGS + 3 messages. WRITE_BATCH_MSGS is 32, so that is 67 messages, which should go out as groups of 32, 32 and 3. The present counter could show three calls for them but could not tell whether any call exceeded the limit. The new test expects m_nWriteVecs to be 3 and m_nMostIov to be 32. I copy the constant into a local first, because the assertion macros take references, and a static constexpr member may then need a definition in older language versions.

The body lengths in that test fall from 209 to 11 bytes. The connection keeps the stream forms of a batch for reuse, so a later group is encoded into buffers that held longer messages before. If a stale length or leftover bytes survived, the comparison at the peer would show it. The whole batch stays below the 16384-byte window that the fixture asks for, so nothing should block here.

The second test walks through every stop position. It builds three short messages and sets m_nRoom to each value from 0 up to one less than the length of batch.wire. After each call, the encoded lengths of the counted messages must equal nRoom plus nbWLeft, and nbWLeft must not exceed the length of the last counted message. Take a room of 5: only 5 bytes of the first message go out, so the count must be 1 and nbWLeft must be that message's encoded length minus 5. With a room of 0, the count is still 1 and the whole first message waits.

A stop exactly between two messages needs care. The contract says the rest that is kept may be the whole message, so the next message can be the one counted and kept. I state the check as a balance of bytes instead of a fixed count for that position. It still catches a lost message, a doubled one or a wrong rest, and it does not depend on whether the code notices the full socket before or after it starts on the next message.

After each stop the test removes the limit, calls WriteRemainsNoblok, writes the messages that are not yet counted and compares everything at the peer with batch.wire. The balance alone would not reveal a rest copied from the wrong offset, but the byte comparison does. Each round writes in small parts, so I switch TCP_NODELAY on for this test. Otherwise Nagle's algorithm together with delayed acknowledgements could hold a part back in many rounds and make the loop slow.

The third test gives room for two messages and 10 bytes of the third, and then fails with ECONNRESET. The count must be 3 and nbWLeft must be the third message's encoded length minus 10. I leave the return value of that call unchecked, because the contract defines 1 for a message that could not be written and does not clearly say what applies when the cut message already counts as written. Once the limit is gone, the rest and the last two messages must complete the exact bytes of the batch.

The same test then sets the room to 0 with the same error. No byte has gone out, so the call must return 1 with a count of 0, nbWLeft must be 0 and errno must be ECONNRESET. This contrasts with the full socket, where a room of 0 keeps the first message and returns 0. I place this case last, because nothing after it needs to use the connection.

All three tests read an exact number of bytes and compare them, so the fixture gets a small helper, ExpectPeerGets, for that. It uses ReadExactWithin with kWait, which keeps the wait bounded. Its fatal assertion only leaves the helper, so the loop over the stop positions checks HasFatalFailure and ends at the first broken round; otherwise every later round would fail on a stream that is already out of step.

@@ -3,11 +3,14 @@
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,15 +28,38 @@
 
 constexpr int kWait = 5000;
 
-// Counts the gathering writes that reach the socket.
+// Counts the gathering writes that reach the socket, and can stop the socket at a chosen byte.
 class CountingConn : public CAppConn {
 public:
     using CAppConn::CAppConn;
     ssize_t WriteVec(const struct iovec* iov, int cnt) override {
         ++m_nWriteVecs;
-        return CAppConn::WriteVec(iov, cnt);
+        m_nMostIov = std::max(m_nMostIov, cnt);
+        if (m_nRoom < 0) {
+            return CAppConn::WriteVec(iov, cnt);
+        }
+        std::string bytes;
+        for (int i = 0; i < cnt; ++i) {
+            bytes.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+        }
+        return Write(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    int Write(const char* buf, int len) override {
+        if (m_nRoom < 0) {
+            return CAppConn::Write(buf, len);
+        }
+        if (m_nRoom == 0) {
+            errno = m_nFullErrno;
+            return -1;
+        }
+        const int n = CAppConn::Write(buf, std::min(len, m_nRoom));
+        m_nRoom -= std::max(n, 0);
+        return n;
     }
     int m_nWriteVecs = 0;
+    int m_nMostIov = 0;         // most buffers one gathering write had
+    int m_nRoom = -1;           // bytes the socket still takes; negative: no limit
+    int m_nFullErrno = EAGAIN;  // how a write fails once the room is used up
 };
 
 // Sym update messages in memory, with bodies of a pattern that shows order and loss, and the
@@ -88,6 +114,13 @@
         }
     }
 
+    // The next bytes that reach the peer are these.
+    void ExpectPeerGets(const std::string& bytes) {
+        std::string got(bytes.size(), '\0');
+        ASSERT_TRUE(ReadExactWithin(m_peer, &got[0], got.size(), kWait));
+        ASSERT_TRUE(got == bytes) << "every byte once, in order";
+    }
+
     LoopbackListener m_listener;
     std::unique_ptr<CountingConn> m_conn;
     int m_peer = -1;
@@ -127,6 +160,23 @@
     std::string rawGot(rawWire.size(), '\0');
     ASSERT_TRUE(ReadExactWithin(m_peer, &rawGot[0], rawGot.size(), kWait));
     EXPECT_EQ(rawGot, rawWire);
+}
+
+TEST_F(AppConnBatchWriteTest, shouldSplitALongBatchAtTheMostMessagesOneCallTakes) {
+    const int nMost = CAppConn::WRITE_BATCH_MSGS;
+    const int nMsgs = 2 * nMost + 3;
+    // Each message is shorter than the one before: bytes left from an earlier group would show.
+    Batch batch;
+    for (int i = 0; i < nMsgs; ++i) {
+        batch.Add(8 + 3 * (nMsgs - i));
+    }
+    int nWritten = -1;
+    ASSERT_EQ(m_conn->WriteMsgsNoblok(batch.msgs.data(), nMsgs, nWritten), 0);
+    EXPECT_EQ(nWritten, nMsgs);
+    EXPECT_EQ(m_conn->nbWLeft, 0);
+    EXPECT_EQ(m_conn->m_nWriteVecs, 3);
+    EXPECT_EQ(m_conn->m_nMostIov, nMost);
+    ExpectPeerGets(batch.wire);
 }
 
 TEST_F(AppConnBatchWriteTest, shouldKeepTheRestOfTheMessageItStoppedInAndLeaveTheOthersInOrder) {
@@ -179,6 +229,47 @@
     EXPECT_EQ(m_conn->nbWLeft, 0);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(got == batch.wire) << "every byte once, in order";
+}
+
+TEST_F(AppConnBatchWriteTest, shouldLoseNoByteWhereverInABatchTheSocketStops) {
+    // Small parts go out at once instead of waiting for the peer's acknowledgement.
+    const int on = 1;
+    setsockopt(m_conn->GetFd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Batch batch;
+    for (int len : {8, 1, 21}) {
+        batch.Add(len);
+    }
+    const int nMsgs = static_cast<int>(batch.msgs.size());
+    for (int nRoom = 0; nRoom < static_cast<int>(batch.wire.size()); ++nRoom) {
+        SCOPED_TRACE(::testing::Message() << "room for " << nRoom << " bytes");
+        m_conn->m_nRoom = nRoom;
+        int nDone = -1;
+        errno = 0;
+        ASSERT_EQ(m_conn->WriteMsgsNoblok(batch.msgs.data(), nMsgs, nDone), 0);
+        EXPECT_EQ(errno, EAGAIN);
+        ASSERT_GT(nDone, 0);
+        ASSERT_LE(nDone, nMsgs);
+        size_t nCounted = 0;
+        for (int i = 0; i < nDone; ++i) {
+            nCounted += batch.wireLen[static_cast<size_t>(i)];
+        }
+        EXPECT_EQ(static_cast<size_t>(nRoom + m_conn->nbWLeft), nCounted);
+        EXPECT_LE(static_cast<size_t>(m_conn->nbWLeft),
+                  batch.wireLen[static_cast<size_t>(nDone - 1)]);
+
+        m_conn->m_nRoom = -1;
+        ASSERT_EQ(m_conn->WriteRemainsNoblok(), 0);
+        ASSERT_EQ(m_conn->nbWLeft, 0);
+        if (nDone < nMsgs) {
+            int n = 0;
+            ASSERT_EQ(m_conn->WriteMsgsNoblok(batch.msgs.data() + nDone, nMsgs - nDone, n), 0);
+            ASSERT_EQ(n, nMsgs - nDone);
+        }
+        ExpectPeerGets(batch.wire);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(AppConnBatchWriteTest, shouldWriteWhatIsAheadOfAMessageThatCannotBeWrittenAndStopThere) {
@@ -216,3 +307,32 @@
     const std::string log = capture.Take();
     EXPECT_THAT(log, HasSubstr("WriteMsgsNoblok: Outgoing message has not been written.\n"));
 }
+
+TEST_F(AppConnBatchWriteTest, shouldKeepTheRestOfAMessageCutByASocketError) {
+    Batch batch;
+    for (int i = 0; i < 5; ++i) {
+        batch.Add(100 + i);
+    }
+    StderrCapture quiet;
+    // Two messages and ten bytes of the third go out before the error.
+    m_conn->m_nRoom = static_cast<int>(batch.wireLen[0] + batch.wireLen[1]) + 10;
+    m_conn->m_nFullErrno = ECONNRESET;
+    int nWritten = -1;
+    m_conn->WriteMsgsNoblok(batch.msgs.data(), 5, nWritten);
+    ASSERT_EQ(nWritten, 3) << "the message cut by the error counts as written";
+    ASSERT_EQ(static_cast<size_t>(m_conn->nbWLeft), batch.wireLen[2] - 10);
+    m_conn->m_nRoom = -1;
+    ASSERT_EQ(m_conn->WriteRemainsNoblok(), 0);
+    ASSERT_EQ(m_conn->nbWLeft, 0);
+    ASSERT_EQ(m_conn->WriteMsgsNoblok(batch.msgs.data() + 3, 2, nWritten), 0);
+    EXPECT_EQ(nWritten, 2);
+    ExpectPeerGets(batch.wire);
+
+    // An error before the first byte: no message counts and none is kept.
+    m_conn->m_nRoom = 0;
+    errno = 0;
+    EXPECT_EQ(m_conn->WriteMsgsNoblok(batch.msgs.data(), 5, nWritten), 1);
+    EXPECT_EQ(errno, ECONNRESET);
+    EXPECT_EQ(nWritten, 0);
+    EXPECT_EQ(m_conn->nbWLeft, 0);
+}
